Several spawner checks pass without proving what they claim. The 20 second interval is compared with a clock reading taken about 20.1 seconds after the first copy, so that comparison cannot fail. The square around the spawner is checked only one axis at a time, and a drop that never varies in z would pass. Stopping is checked only before any copy has come, or once copies fill the limit. The tests should measure when copies really arrive, cover the whole square and every whole size from 5 to 19, and show dropping stop again and resume as the enemy count changes.

The weakest line is the interval check, `EXPECT_GE(now() - first, 20)`. It runs after `run_for(19.9)` and `run_for(0.2)`, so `now() - first` is about 20.1 whatever the spawner does. The comparison therefore says nothing about when the second copy came. The two count checks around it do the real work, and they only place the copy somewhere between 19.9 and 20.1 seconds after the first.

Take a spawner that drops its second copy 19.92 seconds after the first. Today there is one copy at 19.9, two copies at 20.1, and the difference reads 20.1, so all three checks pass. If I read the clock on the frame where the copy appears, the difference is 19.92, which is 0.08 away from 20 and fails a tolerance of 0.03. A copy at 20.08 also passes today and fails the same way once it is measured.

To measure the arrival I need to step until the number of copies grows and then read the game time. `run_until` from the scene already steps on a condition with a time limit, so a small fixture helper around it is enough. It returns the time of the new copy, or -1 when none comes within the limit. That -1 makes the difference far from 20, so a missing copy fails the interval check instead of slipping through.

The comparison cannot be an exact 20. The scene steps in frames of `0.02f`, which is slightly less than 0.02, so 1000 frames add up to just under 20 seconds. Depending on rounding, the copy can come on frame 1000 or on frame 1001 after the previous one. A tolerance of one and a half frames, 0.03 seconds, accepts both and rejects anything two frames or more away. I derive it from `kFrame` so that it follows the frame length. Simply moving the old `EXPECT_GE` onto the measured time would risk a failure over a fraction of a microsecond.

The pause section gains from the same helper. At present it expects two more copies after 40.1 seconds, which checks a total but not the spacing. With the helper the second copy's arrival is also the moment the pause starts, so I can check that `now()` still equals that moment after 60 paused seconds. The third and fourth copies are then measured one after the other, each about 20 seconds of game time after the one before. The total of four is still checked at the end.

The first test also promises that drops stop while there are enough enemies, but it shows this only before the first copy exists. A spawner that ignored the limit once it had started would not be caught there. Tagging the same object "Enemy" again restores the three enemies that blocked it at the beginning. Another 60 seconds must then leave the count at four, where an unchecked spawner would add about three more.

The second test has the opposite gap. It shows that two copies tagged "Enemy" fill a limit of two, but a spawner that simply quit after two drops would pass as well. If one copy loses its tag, one enemy is left and there is room for exactly one more. After another 100 seconds there should be three copies in total, with two objects tagged "Enemy". I change the tag instead of destroying the copy because destruction is deferred to the end of the frame, and a changed tag keeps every copy countable. The count before that step becomes an `ASSERT_EQ`, since indexing an empty list would be undefined behaviour.

In the last test the x offsets are collected in a set that must equal -1 and 0, while each z offset is only required to be one of those two values. If z always stayed at the spawner's own -10, every z offset would be 0 and the test would pass. Collecting z in a second set would close that hole, but a spawner that used one random number for both axes would still drop only along a diagonal. The spawner is meant to use random points of a square, so I collect the pairs and expect all four.

With z fixed, the pairs would be (-1, 0) and (0, 0), which no longer equal the expected four. With a shared number they would be (-1, -1) and (0, 0), which fail too. The assertion just above guarantees more than 400 copies, so missing one of four equally likely pairs by chance is practically impossible, and the scene's seed is fixed anyway. The offsets are small whole numbers, so the float subtraction is exact and direct comparison is safe.

The sizes are checked by smallest value, largest value and a count of 15. That matches the comment only indirectly, because a fractional size could take the place of a whole one without changing any of the three. Comparing with the set of whole numbers from 5 to 19 covers the same three facts and rules the fraction out. A failure also prints the actual sizes instead of just a count.

I have inferred the spawner's behaviour from its description and from the expectations that already hold, so its exact time comparison is still worth checking. The tolerance should absorb either a strict or an inclusive comparison. All of this stays inside the tests and asks nothing new of the spawner. The only extra header is `<utility>`, for the pairs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "engine/render/mesh_renderer.h"
 #include "game/enemies/spawner.h"
@@ -33,6 +34,15 @@
         });
         return found;
     }
+    // A copy comes on the first frame past its interval; summed frame times may round either way.
+    static constexpr double kIntervalSlack = 1.5 * kFrame;
+    // Steps until one more copy exists and returns the game time it came at, or -1 when none
+    // comes within `seconds`.
+    double next_copy_time(double seconds) {
+        const size_t before = copies().size();
+        const bool came = run_until([&] { return copies().size() > before; }, seconds);
+        return came ? now() : -1.0;
+    }
 };
 
 TEST_F(SpawnerScene, DropsEveryIntervalWhileFewEnemiesAndStopsWhileEnough) {
@@ -54,22 +64,37 @@
     const double first = now();
     run_for(19.9);
     EXPECT_EQ(copies().size(), 1u);
-    run_for(0.2);
+    const double second = next_copy_time(0.2);
     EXPECT_EQ(copies().size(), 2u);
-    EXPECT_GE(now() - first, 20);
+    EXPECT_NEAR(second - first, 20, kIntervalSlack);
     // Copies not tagged "Enemy" never stop it; paused, nothing comes.
     world.set_time_scale(0);
     run_for(60);
     EXPECT_EQ(copies().size(), 2u);
+    EXPECT_EQ(now(), second);
+    // The pause does not count toward the interval, and the cadence holds after it.
     world.set_time_scale(1);
-    run_for(40.1);
+    const double third = next_copy_time(20.1);
+    EXPECT_NEAR(third - second, 20, kIntervalSlack);
+    const double fourth = next_copy_time(20.1);
+    EXPECT_NEAR(fourth - third, 20, kIntervalSlack);
+    EXPECT_EQ(copies().size(), 4u);
+    // Back at three enemies, it stops again although it has been dropping.
+    enemies[0]->set_tag("Enemy");
+    run_for(60);
     EXPECT_EQ(copies().size(), 4u);
 }
 
 TEST_F(SpawnerScene, CopiesTaggedEnemyCountTowardTheLimit) {
     make_spawner(2, 0, "Enemy");
     run_for(100);
-    EXPECT_EQ(copies().size(), 2u);
+    ASSERT_EQ(copies().size(), 2u);
+    EXPECT_EQ(world.find_objects_with_tag("Enemy").size(), 2u);
+    // One copy no longer counts: there is room for exactly one more.
+    copies()[0]->set_tag("Untagged");
+    run_for(100);
+    EXPECT_EQ(copies().size(), 3u);
+    EXPECT_EQ(world.find_objects_with_tag("Enemy").size(), 2u);
 }
 
 TEST_F(SpawnerScene, CopiesFallFromTwentyMetresWithinTheSquareScaledFiveToNineteen) {
@@ -77,22 +102,25 @@
     spawner->TimeSpawn = 0.02f;
     run_for(10);
     ASSERT_GT(copies().size(), 400u);
-    std::set<float> xs, scales;
+    std::set<std::pair<float, float>> offsets;  // x and z, from the spawner
+    std::set<float> scales;
     for (engine::GameObject* c : copies()) {
         const engine::Vec3 p = c->transform().position();
         EXPECT_EQ(p.y, 20);
-        xs.insert(p.x - 10);
-        EXPECT_TRUE(p.z + 10 == -1 || p.z + 10 == 0) << p.z;
+        offsets.emplace(p.x - 10, p.z + 10);
         const engine::Vec3 s = c->transform().local_scale();
         EXPECT_EQ(s.x, s.y);
         EXPECT_EQ(s.x, s.z);
         scales.insert(s.x);
     }
-    // Radiun 1 gives offsets -1 and 0, never +1; sizes 5 to 19, all of them.
-    EXPECT_EQ(xs, (std::set<float>{-1, 0}));
-    EXPECT_EQ(*scales.begin(), 5);
-    EXPECT_EQ(*scales.rbegin(), 19);
-    EXPECT_EQ(scales.size(), 15u);
+    // Radiun 1 gives offsets -1 and 0, never +1, on both axes and in every pairing: the whole
+    // square, not one edge or a diagonal of it.
+    const std::set<std::pair<float, float>> square{{-1, -1}, {-1, 0}, {0, -1}, {0, 0}};
+    EXPECT_EQ(offsets, square);
+    // Whole sizes 5 to 19, all of them and nothing else.
+    std::set<float> sizes;
+    for (int size = 5; size <= 19; ++size) sizes.insert(static_cast<float>(size));
+    EXPECT_EQ(scales, sizes);
 }
 
 }  // namespace
